The number format tests leave parts of the declared formatting contract unchecked. The random comparison with the C library stops below 10^18, where the limit of 18 significant digits starts to matter. Precisions outside the accepted range, the longest possible text, and the search for a conversion inside a format have no direct checks here either. Please cover these. Also check every 16-bit integer, and check that say prints infinities of both signs inside surrounding text. A mistake in any of these would show up as wrong numbers in the dialogue. Only the tests should change, and existing checks must stay.

The tests bring only `fixed_text` and `integer_text` into scope by name. The console's number format header also declares `find_conversion`, `precision_of` and `substitute`, and it makes explicit promises about each. As things stand, those three are probably exercised only through `say`, so a fault in one of them appears as a wrong line of output and does not point at the function that caused it.

The second gap is in the random comparison. Its comment says that below 10^18 every widened float prints as the library's exact "%.*f" does, and its name repeats that limit. The restriction is sensible for that oracle, because "%.*f" prints all digits of a large float, while `fixed_text` produces at most 18 significant digits and then zeros. The consequence is that the random inputs never reach the range where the 18-digit rule changes the text.

For large values I need a different oracle. The library's "%.17e" prints one digit before the point and 17 after it, which makes exactly 18 significant digits, rounded once from the binary value. If I take those digits and add zeros until the number has as many places as the exponent demands, I get the text that the header promises. A copy of the rounding logic inside the test would be a worse choice, since it could repeat the same mistake as the code it checks.

A worked value shows the difference. 2^70 is 1180591620717411303424, which has 22 digits. The "%.0f" of the library prints all 22, so the present comparison has to leave such a value out. With "%.17e" the text is 1.18059162071741130e+21, so the new expectation is 118059162071741130 followed by four zeros, since 21 minus 17 is 4. With precision 2, ".00" follows.

The two random tests should meet at the bound without a gap. The existing name speaks of values below eighteen digits and its comment of 10^18, so the new test skips floats whose magnitude is smaller than `1e18f` and takes the rest. The float `1e18f` itself is 999999984306749440, which has 18 digits. Its exponent is 17, so the number of added zeros is 0 and never negative.

Ties are no concern for this new oracle. A float of that size is a multiple of at least 2^36, whereas a tie at the 18th digit would need a number with far fewer factors of two. The comparison therefore depends on exact conversion in the library, but not on how it breaks a tie. The sign is handled separately: the helper gets the magnitude, and the test puts a minus sign in front for a negative value.

A random test that skips inputs can pass without testing much, and the existing one guards against that by requiring more than 300000 comparisons. I follow the same habit. Roughly 26 in 100 bit patterns are finite floats at or above the bound, and each is compared at three precisions, so 300000 patterns give about 240000 comparisons. Requiring more than 100000 leaves ample room and still catches a loop that skips nearly everything.

The header also says that a precision outside 0 to `NumberText::max_precision` is taken as the nearer end of that range. I pin this with -1 and the smallest int on one side, and with 20, 21 and the largest int on the other. At a negative precision 2.5 must print as "2", since the tie goes to the even digit. At 21 the value 0.125 must print with exactly 20 decimals. The extreme ints matter because a careless implementation could overflow while adjusting the precision.

The largest precision also brings the 18-digit limit to small numbers. The double nearest to 1.1 is 1.100000000000000088817 and so on, so 18 significant digits end at the 17th decimal, which rounds up from 8 to 9. The expected text is 1.10000000000000009 followed by three zeros. Without the limit the last decimals would show more of the binary value instead of zeros.

The buffer of `NumberText` is sized for the largest 64-bit real with its sign at 20 decimals: 1 + 309 + 1 + 20, which is 331 characters. Printing the negative of the largest double at that precision is an input that fills it completely. Its decimal expansion starts with 179769313486231570 and then 8, so the 18 digits round to 179769313486231571, and 291 zeros bring the whole part to 309 digits. I check both the text and its length against `NumberText::capacity`, so that the constant and the longest output cannot drift apart.

For integers there are only 65536 inputs, so there is no reason to sample. The new test walks the whole range of `std::int16_t` and compares each text with `std::to_string`. The counter has to be an int, because a 16-bit counter could never exceed 32767 and the loop would not end. This covers every change in the number of digits, along with both signs.

The conversion search gets its own parameterised suite, in the same shape as the others: a case structure, a `PrintTo`, and an array. Each case states where the conversion begins and which characters it consists of, so the expected end follows from the two. For "     julian day %.2f\r\n" the conversion begins at 16 and ends at 20. The same case replaces the conversion with "[]", which makes a lost or doubled character at either joint easy to see. The cases place a conversion at the start, in the middle and at the end of a format.

Two smaller checks complete that part. A format without "%" has to give a span whose begin and end both equal the format's size, as the header promises. I do not check what `substitute` does with such a format, because the header describes replacement of one conversion and says nothing about that situation. `precision_of` is checked for the three real conversions only, with 6, 2 and 0, for the same reason: the header gives no precision for "%d".

Finally, the table of `say` cases gains an infinity of each sign. `say` with `infinity` and "%.2f" must print "+INF", and `-infinity` with "%.0f" must print "-INF", with the text and the line end around it intact. I place these before "ConversionAlone", so that case remains the last in the array. The opening comment of the tests should mention the search for conversions too, and `std::size_t` calls for `<cstddef>`. No production code needs to change, since each expectation comes from what the header already promises.

@@ -1,9 +1,11 @@
-// The printed text of "%d", "%f", "%.2f" and "%.0f", and say's substitution of it.
+// The printed text of "%d", "%f", "%.2f" and "%.0f", the search for these conversions in a
+// format, and say's substitution of the text.
 #include "console/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,8 +21,12 @@
 
 namespace {
 
+using varnosk::console::find_conversion;
 using varnosk::console::fixed_text;
 using varnosk::console::integer_text;
+using varnosk::console::NumberText;
+using varnosk::console::precision_of;
+using varnosk::console::substitute;
 
 // The text is copied into a string within the same expression, while the temporary that fixed_text
 // returns is still alive; a view kept beyond it could dangle.
@@ -107,6 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FixedFormat, testing::ValuesIn(fixed_cases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A precision outside 0 to max_precision counts as the nearer end of that range.
+TEST(FixedFormat, TakesAPrecisionOutsideTheRangeAsItsNearerEnd) {
+    for (const int precision : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(format_fixed(2.5, precision), "2") << "precision " << precision;
+    }
+    for (const int precision : {NumberText::max_precision, NumberText::max_precision + 1,
+                                std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(format_fixed(0.125, precision), "0.12500000000000000000")
+            << "precision " << precision;
+    }
+}
+
+// The double nearest to 1.1 is 1.100000000000000088817...: its 18th significant digit is the 17th
+// decimal, which rounds up to 9, and the three decimals after it are zeros.
+TEST(FixedFormat, EighteenDigitsAtTheLargestPrecision) {
+    EXPECT_EQ(format_fixed(1.1, NumberText::max_precision), "1.10000000000000009000");
+}
+
+// The largest 64-bit real has 309 digits before the point. With its sign and all the decimals it
+// fills the room of a NumberText to the last character.
+TEST(FixedFormat, LongestTextFillsItsRoom) {
+    const std::string text =
+        format_fixed(-std::numeric_limits<double>::max(), NumberText::max_precision);
+    EXPECT_EQ(text, "-179769313486231571" + std::string(291, '0') + "." + std::string(20, '0'));
+    EXPECT_EQ(text.size(), NumberText::capacity);
+}
+
 struct IntegerCase {
     std::string_view name;
     std::int16_t value;
@@ -134,6 +167,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerFormat, testing::ValuesIn(integer_cases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(IntegerFormat, AgreesWithTheLibraryOverTheWholeRange) {
+    // The counter is an int, so that it can pass 32767 and end the loop.
+    for (int value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        ASSERT_EQ(format_integer(static_cast<std::int16_t>(value)), std::to_string(value));
+    }
+}
 
 // Below 10^18 every widened float prints as the C library's exact "%.*f" does, apart from the
 // minus sign of a zero: a check of the integer rounding over floats of every binade.
@@ -174,6 +215,45 @@
     EXPECT_GT(compared, 300000);
 }
 
+// The whole part expected for a magnitude of at least 10^17: the 18 significant digits of the C
+// library's exact "%.17e", then zeros up to the point.
+std::string eighteen_digits_then_zeros(double magnitude) {
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.17e", magnitude);
+    // One digit, the point, 17 digits, the "e" at 19 and the signed exponent from 20 on.
+    const std::string text = scientific;
+    const int exponent = std::stoi(text.substr(20));
+    return text.substr(0, 1) + text.substr(2, 17) +
+           std::string(static_cast<std::size_t>(exponent - 17), '0');
+}
+
+// The floats that the comparison above leaves out. They are whole numbers of 18 to 39 digits, so
+// the limit of 18 digits decides their text and the decimals are zeros.
+TEST(FixedFormat, AgreesWithTheLibraryFromEighteenDigitsOn) {
+    std::mt19937 random(20240102);
+    int compared = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float value = varnosk::bit_cast<float>(bits);
+        if (!std::isfinite(value) || std::fabs(value) < 1e18f) {
+            continue;
+        }
+        const std::string whole =
+            (value < 0.0f ? "-" : "") + eighteen_digits_then_zeros(widened(std::fabs(value)));
+        for (const int precision : {0, 2, 6}) {
+            const std::string decimals =
+                precision == 0 ? std::string()
+                               : "." + std::string(static_cast<std::size_t>(precision), '0');
+            ASSERT_EQ(format_fixed(widened(value), precision), whole + decimals)
+                << "bits " << std::hex << bits << " precision " << precision;
+            ++compared;
+        }
+    }
+    // About 26 in 100 patterns are finite and reach the bound, and each counts three times, so
+    // roughly 240000 comparisons are expected.
+    EXPECT_GT(compared, 100000);
+}
+
 struct SayCase {
     std::string_view name;
     std::string_view format;
@@ -193,6 +273,9 @@
      "     greenwich sidereal time 20.562595\r\n"                                                          },
     {    "TwoDecimals",            "     julian day %.2f\r\n", 2450614.5f, "     julian day 2450614.50\r\n"},
     {        "NoPoint",                      "%.0f hours\r\n",       3.0f,                    "3 hours\r\n"},
+ // An infinity goes in as a word with its sign, whatever the precision.
+    {   "PlusInfinity",            "     julian day %.2f\r\n",   infinity,       "     julian day +INF\r\n"},
+    {  "MinusInfinity",                      "%.0f hours\r\n",  -infinity,                 "-INF hours\r\n"},
     {"ConversionAlone",                                  "%f",      -0.0f,                       "0.000000"},
 };
 
@@ -230,4 +313,52 @@
               blanks + "340282346638528860000000000000000000000.000000|" + blanks);
 }
 
+struct ConversionCase {
+    std::string_view name;
+    std::string_view format;
+    std::size_t begin;
+    std::string_view conversion;
+    std::string_view replaced;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The conversion stands at the start, in the middle or at the end of its format. The brackets that
+// replace it would show a lost or doubled character on either side.
+const ConversionCase conversion_cases[] = {
+    {"Alone", "%f", 0, "%f", "[]"},
+    {"AtTheStart", "%.0f hours\r\n", 0, "%.0f", "[] hours\r\n"},
+    {"BeforeTheLineEnd", "     julian day %.2f\r\n", 16, "%.2f", "     julian day []\r\n"},
+    {"InTheMiddle", "     planet %d of 5\r\n", 12, "%d", "     planet [] of 5\r\n"},
+    {"AtTheEnd", "zone %d", 5, "%d", "zone []"},
+};
+
+class FormatConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FormatConversion, IsFoundAndReplaced) {
+    const ConversionCase& c = GetParam();
+    const auto span = find_conversion(c.format);
+    EXPECT_EQ(span.begin, c.begin);
+    EXPECT_EQ(span.end, c.begin + c.conversion.size());
+    EXPECT_EQ(substitute(c.format, "[]"), c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatConversion, testing::ValuesIn(conversion_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(FormatConversion, MissingOneStandsAtTheEnd) {
+    const std::string_view format = " minutes\r\n";
+    const auto span = find_conversion(format);
+    EXPECT_EQ(span.begin, format.size());
+    EXPECT_EQ(span.end, format.size());
+}
+
+TEST(FormatConversion, GivesItsPrecision) {
+    EXPECT_EQ(precision_of("     greenwich sidereal time %f\r\n"), 6);
+    EXPECT_EQ(precision_of("     julian day %.2f\r\n"), 2);
+    EXPECT_EQ(precision_of("%.0f hours\r\n"), 0);
+}
+
 }  // namespace
